When one of the covenant house tests fails, the output often does not say what failed. The tile checks for the five house objects do not name the object, the loops over objects, relic slots and recruit slots mostly omit the item being checked, and the distance checks give a distance without the two positions. A player stash of the wrong type crashes the test program instead of failing. Make these failures identify the object, slot or positions involved, so that a broken run can be understood from its log. Keep every existing expectation as strict as it is.

The weakness is in what these tests print, not in what they check. ExpectAtTile is called five times in a row, for the covenant stash, the bookshelf, the player stash, the lifestone and the gate. Because its assertions sit inside the helper, googletest reports the helper's own lines, whichever object is wrong. A null entity or a wrong level therefore gives the same text for all five calls. A wrong coordinate at least prints the expected number, but the reader has to work back from it to the tile and then to the object.

I want ExpectAtTile to take the object's name and open a SCOPED_TRACE with that name and the tile. The trace covers the ASSERT_NE on the entity and the three checks after it, so one statement labels all four. Appending a message to each assertion would repeat the same text four times. Putting a SCOPED_TRACE before each call is no better, because every trace in the test body stays active until the end of the scope, so a failure in the gate check would also carry the traces of the four earlier objects.

The player stash check has a sharper problem. It calls IsPlayerStash directly on the result of dynamic_cast<Stash*>(own[0]), and the comment above it admits that the cast gives null for any other type. In that case the call goes through a null pointer, which most likely kills the test program and loses the results of the tests after it. I keep the cast result in a local pointer, assert that it is not null with a short message, and only then ask whether it is the player's stash. ASSERT_NE is right here because the next line dereferences the pointer. The comment has to change too, since the line no longer relies on the type being right.

The loop over the five placed objects compares covenantIndex and prints two numbers, with no hint of which object carries the wrong one. Each object there comes from a lookup by record name, and that lookup only returns entities that have an entry, so I can safely print object->GetEntry()->GetName(). The pedestal loop has the same gap: its ASSERT_NE stops at the first missing pedestal without giving the value of i, so I add the relic slot to the message.

The recruit checks after the world reset are only half covered. The null check already prints slot, but the level and homeSet checks in the same loop print nothing about it. If the recruit in slot 2 came back at level 1, the present output would show 1 against 4, and the expression text would contain the word slot without its value. With a trace at the top of the loop body, the same failure also says recruit slot 2. The trace lives only for one iteration, so slot 1 never appears in a failure for slot 2. The null check is covered by it as well and no longer needs its own suffix.

The loop over bad slots in the removal test hides the culprit in another way. It calls RemoveRecruit for -1, 1 and kMaxRecruits, and compares CountRecruits with 2 only once, after all three calls. Suppose the call for slot 1 wrongly dropped a recruit. Today the result is a count of 1 against 2, and any of the three calls could be to blame. With the comparison inside the loop, the call for -1 passes, and the first failure says that it came after removing slot 1. The following iteration would fail as well, because the count stays at 1, but the first message already points to the cause.

Moving that comparison inward makes the test slightly stricter, so I have to be sure that it still passes. The three calls are meant to be ignored, and RemoveRecruit can only take recruits away. A count of 2 after the last call therefore means a count of 2 after each earlier one. The final state is still checked, by the last iteration.

The distance checks are the last group. The same bound, 6.0f * 32.0f * 1.5f, is written out three times, and a failure prints only the distance against 288. A spot 300 units away would read as 300 against 288, which does not tell whether the spot was chosen badly or the lifestone or gate stands in the wrong place. I want a small fixture helper that takes a label and both positions and prints the coordinates and level of each. For the same 300 units, the log then shows where both ends are.

Moving the distance check into a helper has a cost: the reported line becomes the helper's own, which is exactly the problem I describe for ExpectAtTile. The label makes up for it, and the three labels are distinct: the spot near home, the spot near the house gate and the recruit sent home. The comparison stays EXPECT_LE with the same constant, so exactly 288 still passes. It also remains non-fatal, so the later checks in each test still run. The explanation of the 288 units moves to the helper, where the number now stands.

No new test is needed, because the messages appear only on failure and the expectations themselves are the existing ones. What I still have to check is that every label matches the object passed next to it, since a swapped name would mislead more than no name. I can confirm this by temporarily shifting one expected tile and reading the output. Both helpers are static members of the test fixture, so their signatures concern only the tests built on it.

@@ -28,13 +28,24 @@
 
     // Checks level 0 and a position within 16 units of the tile on each axis. An ASSERT inside a
     // void helper returns only from the helper, so a null entity skips the remaining checks of
-    // that call.
-    static void ExpectAtTile(const Entity* entity, int32_t x, int32_t y)
+    // that call. A failure is reported at the helper's own lines, so the trace names the object
+    // and its tile.
+    static void ExpectAtTile(const char* object, const Entity* entity, int32_t x, int32_t y)
     {
+        SCOPED_TRACE(testing::Message() << object << " expected at tile " << x << ", " << y);
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(entity->position.level, 0);
         EXPECT_NEAR(entity->position.x, Tile(x, y).x, 16.0f);
         EXPECT_NEAR(entity->position.y, Tile(x, y).y, 16.0f);
+    }
+
+    // Checks that a spot lies within 6 × 32 × 1.5 = 288 units of the centre in 2D. A failure
+    // names the spot and gives both positions, as the distance alone does not tell which is wrong.
+    static void ExpectWithinSpotRange(const char* what, const WorldPos& spot, const WorldPos& centre)
+    {
+        EXPECT_LE(spot.Distance2D(centre), 6.0f * 32.0f * 1.5f)
+            << what << " at " << spot.x << ", " << spot.y << " on level " << spot.level
+            << ", centre at " << centre.x << ", " << centre.y << " on level " << centre.level;
     }
 };
 
@@ -56,24 +67,26 @@
     // Offsets from the house tile: the covenant stash, bookshelf and player stash stand in a
     // column five tiles west at rows -2, 0 and +2. The lifestone sits on the house tile itself and
     // the gate three tiles east.
-    ExpectAtTile(stash[0], hx - 5, hy - 2);
-    ExpectAtTile(shelf[0], hx - 5, hy);
-    ExpectAtTile(own[0], hx - 5, hy + 2);
-    ExpectAtTile(lifestone[0], hx, hy);
-    ExpectAtTile(gate[0], hx + 3, hy);
+    ExpectAtTile("covenant stash", stash[0], hx - 5, hy - 2);
+    ExpectAtTile("bookshelf", shelf[0], hx - 5, hy);
+    ExpectAtTile("player stash", own[0], hx - 5, hy + 2);
+    ExpectAtTile("lifestone", lifestone[0], hx, hy);
+    ExpectAtTile("house gate", gate[0], hx + 3, hy);
     EXPECT_NE(dynamic_cast<Stash*>(stash[0]), nullptr);
-    // Relies on the player stash being a Stash; otherwise the cast gives null.
-    EXPECT_TRUE(dynamic_cast<Stash*>(own[0])->IsPlayerStash());
+    // A player stash of another type fails here instead of crashing on the null cast.
+    auto* playerStash = dynamic_cast<Stash*>(own[0]);
+    ASSERT_NE(playerStash, nullptr) << "the player stash is not a Stash";
+    EXPECT_TRUE(playerStash->IsPlayerStash());
     EXPECT_EQ(covenant.GetHouseGate(), gate[0]);
     EXPECT_EQ(covenant.GetHomeEntity(), lifestone[0]);
     // All five placed objects carry the covenant's index.
     for (Entity* object : {stash[0], shelf[0], own[0], lifestone[0], gate[0]})
-        EXPECT_EQ(object->covenantIndex, covenant.index);
+        EXPECT_EQ(object->covenantIndex, covenant.index) << object->GetEntry()->GetName();
     EXPECT_FLOAT_EQ(covenant.GetHomePosition().x, lifestone[0]->position.x);
     // Four pedestals in the world, and the covenant returns one for every relic slot.
     EXPECT_EQ(EntitiesOf("ObjectPedestal").size(), 4u);
     for (int32_t i = 0; i < Covenant::kRelicSlots; ++i)
-        ASSERT_NE(covenant.GetPedestal(i), nullptr);
+        ASSERT_NE(covenant.GetPedestal(i), nullptr) << "relic slot " << i;
 }
 
 TEST_F(PlayerCovenantHouse, WithoutALifestoneOrGateThereIsNoSpot)
@@ -92,11 +105,10 @@
     PlayerCovenant& housed = PlacedCovenant();
     WorldPos home = housed.FindSpotNearHome(walker);
     EXPECT_EQ(home.level, 0);
-    // The bound is 6 × 32 × 1.5 = 288 units. Found spots must lie within that 2D distance of the
-    // lifestone, and below, of the gate.
-    EXPECT_LE(home.Distance2D(housed.GetHomePosition()), 6.0f * 32.0f * 1.5f);
+    // Found spots must lie in range of the lifestone, and below, of the gate.
+    ExpectWithinSpotRange("spot near home", home, housed.GetHomePosition());
     ASSERT_TRUE(housed.FindSpotNearHouseGate(*player, out));
-    EXPECT_LE(out.Distance2D(housed.GetHouseGate()->position), 6.0f * 32.0f * 1.5f);
+    ExpectWithinSpotRange("spot near the house gate", out, housed.GetHouseGate()->position);
 }
 
 TEST_F(PlayerCovenantHouse, ANewWorldClearsMoneyInfluenceAndGuardsAndBringsTheRecruitsHome)
@@ -139,7 +151,8 @@
     EXPECT_EQ(EntitiesOf("ObjectLifestone").size(), 1u);
     EXPECT_EQ(covenant.GetHomeHealth(), covenant.GetHomeMaxHealth());
     for (int32_t slot : {1, 2}) {
-        ASSERT_NE(covenant.GetRecruitActor(slot), nullptr) << slot;
+        SCOPED_TRACE(testing::Message() << "recruit slot " << slot);
+        ASSERT_NE(covenant.GetRecruitActor(slot), nullptr);
         EXPECT_EQ(covenant.GetRecruitActor(slot)->stats.Get(CharacterStat::Level), 4);
         EXPECT_TRUE(covenant.GetRecruitActor(slot)->homeSet);
     }
@@ -164,10 +177,12 @@
     ASSERT_EQ(actor->GetLeader(), player);
     int32_t number = actor->entityNumber;
 
-    // An out-of-range slot and the empty slot 1 are ignored, so both recruits remain.
-    for (int32_t bad : {-1, 1, kMaxRecruits})
+    // An out-of-range slot and the empty slot 1 are ignored, so both recruits remain. They are
+    // counted after each call, so that the first failure names the slot that was not ignored.
+    for (int32_t bad : {-1, 1, kMaxRecruits}) {
         covenant.RemoveRecruit(bad);
-    EXPECT_EQ(covenant.CountRecruits(), 2);
+        EXPECT_EQ(covenant.CountRecruits(), 2) << "after removing slot " << bad;
+    }
     // Removing slot 2 clears its record and frees the actor from the player's party.
     covenant.RemoveRecruit(2);
     EXPECT_EQ(covenant.GetRecruitRecord(2), nullptr);
@@ -190,7 +205,7 @@
     actor->SetPosition(At(900.0f, 700.0f));
     actor->homeSet = false;
     covenant.SendRecruitToHouse(*actor);
-    EXPECT_LE(actor->position.Distance2D(covenant.GetHomePosition()), 6.0f * 32.0f * 1.5f);
+    ExpectWithinSpotRange("recruit sent home", actor->position, covenant.GetHomePosition());
     EXPECT_TRUE(actor->homeSet);
     EXPECT_FLOAT_EQ(actor->homePosition.x, actor->position.x);
     // A stranger is not the covenant's to send.
